The preferences benchmark prints each ratio beside its goal, but a ratio above its goal changes nothing: the process still ends with status 0. A script or CI job therefore can't notice when preferences become too slow. Please add a command-line option, `--enforce-goals`, that ends the process with status 2 when a ratio misses its goal and says on stderr which one. It should also fail when the preferences no longer store what they are given, because dropped writes look fast. When all is well, it should say so. Without the option, output and status stay as they are.

`printRatio` takes a goal but only puts it into the text of its last `printf`. It returns `void`, so the median is gone once the line is printed, and `main` removes the temporary folder and returns 0 whatever was measured. The goals 3.0 for reads and 1.2 for writes are therefore advice to a person who reads the terminal. A script would have to parse the ratio lines to act on them.

With a median read ratio of 4.1, the present code prints `ratio preference-read 4.10 (goal <= 3.00)` and ends with status 0. With the option given, the same line still appears, then `goal missed: preference-read 4.1000 > 3.00` goes to stderr, and the status is 2. Without the option, the run prints the same ratio line and returns 0, as it does today.

Enforcing has to be optional. These ratios depend on the disk and on the load of the machine, and somebody who runs the benchmark to look at numbers should not get a failing status for it. I choose 2 for a failed check because `main` already returns 1 when it can't make its temporary folder. A script can then tell a benchmark that could not start from one that ran and missed a goal.

The smallest change to the measuring code is to let `printRatio` return what it measured: the name, the goal and the median. A plain `bool` would be shorter, but the message about a missed goal needs the name and the number. Printing that message inside `printRatio` would mean passing the option down into a template that otherwise only measures. With a small struct as the result, the measuring stays the same in both modes, and the judgement sits in one function that `main` calls only when asked.

Rounding needs some care. The ratio line shows two decimals, so a median of 3.004 prints as `3.00 (goal <= 3.00)` and looks like a pass. The comparison uses the unrounded median and `<=`, which agrees with the printed goal: exactly 3.0 passes and 3.004 fails. To keep that failure from looking contradictory, the stderr message gives four decimals and reads `goal missed: preference-read 3.0040 > 3.00`.

A gate on speed alone has a weakness here. `CVNPushPreferences` logs a write that fails and leaves the stored value as it was, and it drops writes altogether when there is no suite. Neither reaches the caller, and both probably cost much less than a synced commit. A broken store could therefore pass the write goal easily, which is the worst result an automatic check can give. The bare side does not have this problem, because its operations go through `require`, which ends the process on an LMDB error.

So the enforcing mode also writes a value and reads it back. The value must differ from the token, because the benchmark writes the same `kToken` again and again, and reading that back would succeed even if all the later writes had been lost. Suppose every write after the setup fails: the key still holds the token, the comparison with the new text is false, and the status becomes 2. I reuse the push token's key instead of adding one. The check runs after both ratios are measured, so the changed value can't affect them, and the folder is deleted right afterwards. `stringOrEmpty` turns a nil answer into an empty text, so an absent value counts as a failure without raising.

For the option itself, `main` can look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. I compare whole arguments, so only the exact spelling counts. Other unknown arguments are ignored today, and I leave that alone, since rejecting them could break an existing invocation. The cost is that a misspelt option silently enforces nothing. For this reason the enforcing mode prints `goals met` when everything passes, so a log without that line shows that the checks either did not all pass or did not take place.

Both ratios are measured before anything is judged, and the goals and the stored value are both checked even when the first check fails. One run then names everything that is wrong, which matters because the benchmark takes a while. The status is only remembered until the temporary folder has been removed, so a missed goal does not leave files behind. The comment at the top of the file has to describe the option, since that is where a reader learns what the program does.

There is no good unit test for the timing, but the behaviour can be checked by hand. A run without the option should print the two ratio lines and return 0 even when a goal is missed. Temporarily lowering a goal to 0.01 and passing the option should give the stderr message and status 2, with the folder gone. With the goals as they are and a healthy store, the enforcing run should end with `goals met` and status 0, provided that the machine keeps both ratios within their goals.

@@ -1,6 +1,9 @@
 // What a preference costs through CVNPushPreferences, beside LMDB's bare operations on a file of
 // the same content. A bare read renews and resets its transaction, as every read must that is to
 // see what other processes wrote.
+//
+// With --enforce-goals the exit status is 2 when a ratio misses its goal, or when the preferences
+// don't store what they are given. Without it a missed goal leaves the status at 0.
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -146,11 +149,18 @@
     return passed.count() / count;
 }
 
+// What printRatio measured, unrounded.
+struct Ratio {
+    const char* name;
+    double goal;
+    double median;
+};
+
 // The two are measured in turns, so that whatever else the machine does falls on both, and the
 // median of the turns' ratios counts.
 template <class Operation, class Baseline>
-void printRatio(const char* name, double goal, int count, const Operation& operation,
-                const Baseline& baseline) {
+Ratio printRatio(const char* name, double goal, int count, const Operation& operation,
+                 const Baseline& baseline) {
     std::vector<double> ratios;
     // Each turn times the baseline first and then the operation. Over 25 turns, nth_element at
     // index 12 leaves the median ratio there.
@@ -160,6 +170,37 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + 12, ratios.end());
     std::printf("ratio %s %.2f (goal <= %.2f)\n", name, ratios[12], goal);
+    return {name, goal, ratios[12]};
+}
+
+// Names every ratio above its goal, with more digits than printRatio gives: 3.004 is a miss, but
+// is printed there as 3.00.
+bool goalsAreMet(const std::vector<Ratio>& ratios) {
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.median <= ratio.goal) continue;
+        std::fprintf(stderr, "goal missed: %s %.4f > %.2f\n", ratio.name, ratio.median,
+                     ratio.goal);
+        met = false;
+    }
+    return met;
+}
+
+// A preference write that fails is only logged, and without a suite it is dropped, so a good ratio
+// means nothing unless a new value arrives. Replaces the token: call it after the measuring.
+bool preferencesStore() {
+    constexpr std::string_view kProof = "written after the last turn";
+    auto& preferences = CVNPushPreferences::sharedInstance();
+    preferences.putString(kProof, tavrolin::kPrefPushToken);
+    const auto stored = preferences.getStringForKey(tavrolin::kPrefPushToken);
+    if (tavrolin::foundation::stringOrEmpty(stored) == kProof) return true;
+    std::fprintf(stderr, "the preferences did not store a new value\n");
+    return false;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    return std::any_of(argv, argv + argc,
+                       [&](const char* argument) { return argument == wanted; });
 }
 
 template <void (*Operation)()>
@@ -182,9 +223,20 @@
     fixture = new Fixture(pattern);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatio("preference-read", 3.0, 20'000, readPreference, readBare);
+    const Ratio reading = printRatio("preference-read", 3.0, 20'000, readPreference, readBare);
     // Only 40 writes per turn against 20,000 reads, because each write commits on its own.
-    printRatio("preference-write", 1.2, 40, writePreference, writeBare);
+    const Ratio writing = printRatio("preference-write", 1.2, 40, writePreference, writeBare);
+    int status = 0;
+    if (hasArgument(argc, argv, "--enforce-goals")) {
+        // Both checks run, so that one run names everything that is wrong.
+        const bool met = goalsAreMet({reading, writing});
+        const bool stored = preferencesStore();
+        if (met && stored) {
+            std::puts("goals met");
+        } else {
+            status = 2;
+        }
+    }
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return status;
+}
